The historical sync tests say little about what one failing run does to the runs around it. When a request is edited, the test looks only at the back-off of the untouched request, so a stale wait on the edited one would go unnoticed. Run selection is not tested when a whole request is waiting, and no step test refuses one run while others are pending. Please cover these cases: a refused run must not hold up other runs or requests, and a raised revision must not inherit an earlier wait. Otherwise, one bad run could silently stall a resend.

Back-off state lives in `run_backoff`, a map keyed by `HistoricalRunKey`, which holds the request id, the source event key, the revision and the native run id. That key promises isolation: a failure belongs to one run of one revision of one request. The tests should check this promise directly, because breaking it would give no visible error. Runs would simply not be sent.

The first gap is in the loop over the edited requests. After `c.edit(edited)` and the second `reconcile_historical_requests`, the test expects `copy.run_backoff.size()` to be 1 for every case. That entry belongs to `other`, the request nobody edits. Request `a`, the one being edited, has no wait in the copy, so the loop says nothing about what happens to one.

Take the case "scope message changed". It keeps the id and the revision, so the run's key is the same before and after the edit. If reconciling dropped the completions but forgot the wait, the map would still hold one entry under the present setup, and the check would pass. With a wait on `a`'s `kRunningRace` added to the copy first, the correct result is still 1 entry, but the faulty one leaves 2 and the test fails.

The "unchanged" case is the counterpart. There the wait of `a` has to survive, so the expected size becomes 2. I therefore make the size depend on `c.changed` and check both keys by name. The size alone could be right with the wrong entry left, and the names alone would miss an extra entry.

I set that wait on `copy`, not on `b`. The bookkeeping in `b` is copied anew for each case and probably also serves checks after the loop, so a second entry there would change what those checks start from. Putting it in the copy keeps the addition local to the loop. I look it up under the key built from `a`, because for a raised revision the old key is the one that must disappear.

The second gap is in run selection. The cases near "all done" finish runs by inserting them in `completed_runs`, and "all done" is the one that expects `std::nullopt`. I want the same outcome reached through waiting: with `a`'s two runs and `b`'s `kFinishedRace` all due at `now + 1s`, there is nothing to offer.

A more telling case makes only `a`'s two runs wait. Both requests contain `kFinishedRace`, so `b`'s `kFinishedRace` must be offered although the same native run id is waiting under `a`. A selection that compared only run ids would return nothing here. In the same spirit, a completion recorded for revision 2 of `a` must not hide the run at revision 1, so `a`'s `kFinishedRace` stays first.

The third gap is the step itself, where selection, upload and bookkeeping meet. I need one run refused while the others are accepted. Queueing 400 answers on the service would be shorter, but a queue answers whichever request comes next, so the test would depend on how many times a step posts. A handler that decodes the snapshot and compares `historical_sync_id` and `native_run_id` refuses exactly the intended run. `TestService::on` already accepts such a handler, and `uploads()` decodes bodies the same way.

That handler runs on the service's own thread. It captures the request id and run id by value and touches no fixture state, so it needs no locking. It answers the other snapshots with an ordinary accepted reply, so requests under any other id pass even when they carry the same native run.

For the main step test I use request `a` with `kRunningRace` then `kFinishedRace`, and request `b` with `kRunningRace`. The first run of `a` is refused four times, giving waits of 1, 2, 4 and 8 seconds. Advancing the manual clock by 4 s after each refusal makes the run due again after the first three waits, and leaves it 4 s into the fourth. The 4 s wait ends exactly when the next step starts, which the comment on run selection says counts as due.

From there the expected order is precise. At 4 s into the 8 s wait, the step sends `a`'s `kFinishedRace`; 3 s later, at 7 s, it sends `b`'s `kRunningRace`. Another 3 s brings the clock to 10 s, so `a`'s `kRunningRace` comes first again and its refusal gives a 16 s wait. I also compare `next_attempt` after both successful uploads, since a success elsewhere must neither shorten nor extend the wait. The 3 s advances rely on the background budget refilling in that time, which I still have to confirm against the existing step tests.

Getting these waits through real refusals is longer than writing `attempts` into the map. I still prefer it, because the test then does not assume how `attempts` maps to a delay. A small helper runs a step, requires `retrying` as the last event and compares its `seconds`. It clears the sink first, so an idle step cannot pass on an event left from the step before.

The second step test follows a changed request. Three refusals with 3 s between them leave the run 3 s into a 4 s wait, and `next_historical_run` must return nothing at that moment. After `configure` with revision 2, the same clock time must allow an upload. Its refusal must wait 1 s, not 8, and the upload must carry revision 2. I ask `next_historical_run` for the idle check instead of running another step, so the check itself cannot affect the budget.

Finally, the map must hold a single entry under the new key, which shows that the revision 1 wait is gone and not merely ignored. The comments above the two bookkeeping tests need to mention the added guarantees. The change stays inside the tests: `historical.h` already documents that a changed request starts again from the service's completed runs, and I expect the collector to meet each new check as it stands.

@@ -90,8 +90,8 @@
 
 // The first reconcile seeds completions from completed_run_ids and reports a change. Later,
 // editing a request's revision, scope or bindings reports a change and drops the runs it completed
-// locally, keeping only what the service listed. Untouched requests keep their completions and
-// back-off.
+// locally and the back-off of its runs, keeping only what the service listed. Untouched requests
+// keep their completions and back-off.
 TEST(HistoricalBookkeeping, ChangedRequestsStartAgainFromTheServiceList) {
   HistoricalBookkeeping b;
   auto a = request("a", {kRunningRace, kFinishedRace}, {kFinishedRace});
@@ -124,6 +124,9 @@
     // place.
     HistoricalBookkeeping copy = b;
     ASSERT_TRUE(reconcile_historical_requests(copy, with_requests({a, other})));
+    // The request about to be edited has a waiting run too. Only the copy gets it, so that each case
+    // starts from the same state.
+    copy.run_backoff[historical_run_ref(a, kRunningRace)].attempts = 2;
     auto edited = a;
     c.edit(edited);
     auto result = reconcile_historical_requests(copy, with_requests({edited, other}));
@@ -131,7 +134,10 @@
     EXPECT_EQ(*result, c.changed) << c.name;
     // The untouched request keeps its local state either way.
     EXPECT_TRUE(copy.completed_runs.contains(historical_run_ref(other, kRunningRace))) << c.name;
-    EXPECT_EQ(copy.run_backoff.size(), 1u) << c.name;
+    EXPECT_TRUE(copy.run_backoff.contains(historical_run_ref(other, kRunningRace))) << c.name;
+    // The edited request's wait goes with the change, even where its run key stays the same.
+    EXPECT_EQ(copy.run_backoff.contains(historical_run_ref(a, kRunningRace)), !c.changed) << c.name;
+    EXPECT_EQ(copy.run_backoff.size(), c.changed ? 1u : 2u) << c.name;
     // The key is built from the edited request, so a raised revision gives a new key. Either way
     // the locally done run stays only when nothing changed. The service-completed run is seeded
     // again under whatever key applies.
@@ -151,7 +157,8 @@
 
 // Requests are tried in configuration order and runs in each request's listed order. Runs already
 // completed are skipped, and so are runs whose back-off ends after now; a back-off ending exactly
-// at now is due again. b's kRunningRace is service-completed, so b offers only kFinishedRace.
+// at now is due again. b's kRunningRace is service-completed, so b offers only kFinishedRace. Waits
+// and completions count only for their own request and revision, though a and b share both runs.
 TEST(HistoricalBookkeeping, NextRunFollowsRequestAndScopeOrder) {
   // Only how this instant compares with next_attempt matters.
   const Instant now{std::chrono::hours(1)};
@@ -181,6 +188,24 @@
          k.completed_runs.insert(historical_run_ref(a, kRunningRace));
        },
        std::pair{"b", kFinishedRace}},
+      {"first request waiting, same run of the second is free",
+       [&](auto& k) {
+         k.run_backoff[historical_run_ref(a, kFinishedRace)].next_attempt = now + 1s;
+         k.run_backoff[historical_run_ref(a, kRunningRace)].next_attempt = now + 1s;
+       },
+       std::pair{"b", kFinishedRace}},
+      {"all that is left is waiting",
+       [&](auto& k) {
+         k.run_backoff[historical_run_ref(a, kFinishedRace)].next_attempt = now + 1s;
+         k.run_backoff[historical_run_ref(a, kRunningRace)].next_attempt = now + 1s;
+         k.run_backoff[historical_run_ref(b, kFinishedRace)].next_attempt = now + 1s;
+       },
+       std::nullopt},
+      {"done under another revision",
+       [&](auto& k) {
+         k.completed_runs.insert(historical_run_ref(request("a", {kFinishedRace}, {}, 2), kFinishedRace));
+       },
+       std::pair{"a", kFinishedRace}},
       {"all done",
        [&](auto& k) {
          k.completed_runs.insert(historical_run_ref(a, kFinishedRace));
@@ -313,6 +338,28 @@
     return test::await_result(io, run_historical_step(1s, *context, configuration, sink));
   }
 
+  // Answers 400 to the uploads of one run of one request and accepts every other snapshot. The
+  // handler runs on the service's thread, so it holds copies only.
+  void refuse(std::string request_id, std::uint32_t run) {
+    service.on("POST", std::string(kSnapshots), [request_id, run](const test::RecordedRequest& r) {
+      auto s = decode_document(r.body, std::type_identity<TessilSnapshot>{});
+      const bool refused = s && s->historical_sync_id == request_id && s->native_run_id == run;
+      if (refused) return ScriptedResponse::json(400, "{}");
+      return ScriptedResponse::json(
+          200, R"({"duplicate":false,"applied":true,"matched_count":2,"withheld_count":0,"message":""})");
+    });
+  }
+
+  // Runs one step whose upload must be refused and put its run off for `seconds`.
+  void step_refused(std::uint64_t seconds) {
+    sink.clear();
+    ASSERT_TRUE(step());
+    const auto tags = sink.tags();
+    ASSERT_FALSE(tags.empty());
+    ASSERT_EQ(tags.back(), "retrying");
+    EXPECT_EQ(sink.events().back().as<event::Retrying>()->seconds, seconds);
+  }
+
   // Decodes every snapshot POSTed so far, in order, including repeats of the same upload.
   std::vector<TessilSnapshot> uploads() const {
     std::vector<TessilSnapshot> out;
@@ -417,6 +464,58 @@
   EXPECT_FALSE(context->historical.run_backoff.contains(key));
 }
 
+// While a's first run waits after refused uploads, the steps send a's other run and then the same
+// native run under b. Those uploads leave the wait as it was, and once it ends the run comes first
+// again.
+TEST_F(HistoricalStep, WaitingRunDoesNotHoldUpTheOthers) {
+  using Sent = std::pair<std::string, std::uint32_t>;
+  const auto last_sent = [&] {
+    const auto s = uploads().back();
+    return Sent{*s.historical_sync_id, s.native_run_id};
+  };
+  configure({request("a", {kRunningRace, kFinishedRace}), request("b", {kRunningRace})});
+  refuse("a", kRunningRace);
+  for (std::uint64_t seconds : {1u, 2u, 4u, 8u}) {
+    step_refused(seconds);
+    clock->advance(4s);
+  }
+  const HistoricalRunKey key = historical_run_ref(configuration.historical_requests[0], kRunningRace);
+  const auto due = context->historical.run_backoff.at(key).next_attempt;
+  // 4 s, then 7 s into the wait of 8 s.
+  for (const Sent& next : {Sent{"a", kFinishedRace}, Sent{"b", kRunningRace}}) {
+    ASSERT_TRUE(step());
+    EXPECT_EQ(sink.tags().back(), "uploaded");
+    EXPECT_EQ(last_sent(), next);
+    EXPECT_EQ(context->historical.run_backoff.at(key).next_attempt, due);
+    clock->advance(3s);
+  }
+  // The wait is over: the same run again, and its back-off goes on from where it was.
+  step_refused(16);
+  EXPECT_EQ(last_sent(), (Sent{"a", kRunningRace}));
+  EXPECT_EQ(keys(context->historical.completed_runs),
+            (std::vector<Sent>{{"a/r1", kFinishedRace}, {"b/r1", kRunningRace}}));
+}
+
+// Raising the revision makes a waiting run due at once, and its back-off starts again at 1 s.
+TEST_F(HistoricalStep, RaisedRevisionDoesNotInheritTheWait) {
+  configure({request("a", {kRunningRace})});
+  refuse("a", kRunningRace);
+  for (std::uint64_t seconds : {1u, 2u, 4u}) {
+    step_refused(seconds);
+    clock->advance(3s);
+  }
+  // 3 s into the wait of 4 s.
+  EXPECT_FALSE(next_historical_run(context->historical, configuration, clock->now()));
+
+  configure({request("a", {kRunningRace}, {}, 2)});
+  step_refused(1);
+  EXPECT_EQ(uploads().back().historical_sync_revision, 2u);
+  // Only the new revision's wait is left.
+  const auto& waits = context->historical.run_backoff;
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(waits.contains(historical_run_ref(configuration.historical_requests[0], kRunningRace)));
+}
+
 // A 503 is retried once within the same step with the same snapshot_id. A 409 is not retried and
 // ends in back-off. A 401 fails the step itself.
 TEST_F(HistoricalStep, UploadRetriesAndRefusedToken) {
